Several badge tests can succeed for the wrong reason. The dot's colour check uses the default red, so a setter that does nothing goes unnoticed. Some removal checks hold trivially when there was no label to remove. The test for "128" does not look at the text shown, and a badge hidden by its owner is not seen returning. One test dereferences the badge without checking it. Make these tests fail when the colours, text, defaults, removal, visibility or re-parenting they cover break. The badge behaviour itself must stay as it is.

I start from the question that matters for a test: which broken badge would still get through? In several of these tests the expected value is one that the program would also produce if the tested step did nothing. Such a check is green today and would stay green after the regression it is meant to catch. I treat that as a bug in the test logic, and it is the one thing I want to fix here.

The clearest case is the dot. The test calls setBadgeBGColor with Qt::red and then expects red, but red is also what a new badge gets by default. If setBadgeBGColor became empty, the present check would compare red with red and pass. With blue as a further value, the same empty setter leaves the label red where blue is expected, and the test fails.

I keep the red check, because it belongs to the message button's settings, and try blue after it. The text colour has the same need: its default is white, so I set black and read it back from both the button and the label. Going back to red at the end, with the same pointer and the same 14, 0, 9, 9 frame, shows that recolouring neither replaces nor moves the dot.

The circle and pill test has a different hole. After "128" it checks the frame and the identity of the label, but not what the label says. A badge that measured the new value and went on showing "7" would pass. I therefore read both the label's text and badgeValue. I also return to "7", since a frame that can only grow would satisfy the present lines, and the expected circle is already known from h.

In the zero test, the last check is that the button has no QLabel children. That says something only if the badge was a child of the button in the first place. A label that lived elsewhere and leaked would leave the list empty as well. I hold the label in a QPointer, check that the button is its parent, and then wait for the pointer itself to clear. The check on the child list stays beside it.

The same test reaches removal only by setting "0" twice. The ordinary route is a count that falls to zero, and the badge's documentation says that "0" removes the badge while shouldHideBadgeAtZero is on, which creation turns on by default. So I set "3" once the first label is gone, see a badge, and then set "0". I do not assert what a lone "0" does after a removal, because the hide setting probably survives on the button, and that is a separate question.

The test of defaults claims that settings made before the badge are overwritten. Nothing shows that they were stored, though. If setBadgeOriginX ignored a button without a badge, the later 17 would come out just the same. Reading back blue and 3 first makes the claim real. The settings are documented as properties of the button, so reading them before a badge exists is legitimate.

Its second half has the same shape. It sets blue on a standing badge, removes the badge, and expects the next one to be red. If the blue never arrived, red is no evidence of a reset. I now check that the standing label is blue and sits at (3, -4). Then I wait for it to be destroyed, and I expect the next one to be red again at (17, -4). The origin is included because the present lines check only the colour on the second badge.

The shrinking test is the one where a null pointer does the most harm. If badge returned null after "3", old would be null from the start. Comparing the new badge with old.data() would then succeed, and waiting for old.isNull() would return at once. The two checks about the old badge would pass without there being one. Asserting that old is not null before the value is cleared closes that.

A non-null start is not quite enough, because the point of the test is the overlap. If clearing the value deleted the label at once, old would already be null when "4" arrives, and the test would no longer exercise a badge in mid-shrink. The animations run at full length here, so the old label must still exist right after "4" is set, and I assert that. Once it is gone, I expect the same new label, at scale 1.0 and in its default place, so a late shrink step that hit the wrong label would show up.

For visibility, the present lines end with a badge that its owner hid staying hidden. A label that could never be shown again would satisfy them. BadgeLabel promises that it is shown or hidden by its owner and seen only while the button is too. I call show on the label while the button is hidden, expect it to stay invisible, then show the button and expect the label to be visible. That covers both halves of the promise in one sequence.

The re-parenting test dereferences dot without checking it, so a missing badge would crash the test program instead of failing one test. An ASSERT is the natural answer, but it returns early, and the button made with new has no parent at that point, so it would leak. I prefer a button on the stack, declared after the bar. It is then destroyed before its parent, and Qt does not try to delete a stack object.

In that same test I also want the starting state to be known. Before the move, the dot should be at 14, 0, 9, 9 inside the button and not visible. After the button is shown in a bar that is still hidden, it should still not be visible. After bar.show() it should be the same label with the same frame, now at 354, 10 in the bar. Without the pointer comparison, a badge rebuilt on re-parenting could leave the test looking at a stale label.

I considered a shared helper that asserts everything about a badge at once, but a fatal assertion in a helper returns only from the helper, and each test needs a different precondition. Writing the conditions where they matter keeps the failures readable. I also leave the expected pixel values as they are and add no exact radius for the pill, because these lines do not establish one. What remains to confirm is that the whole set passes with the badge code as it stands.

@@ -63,6 +63,19 @@
     EXPECT_EQ(dot->geometry(), QRect(14, 0, 9, 9));
     EXPECT_DOUBLE_EQ(dot->cornerRadius(), 4.5);
     EXPECT_EQ(dot->backgroundColor(), QColor(Qt::red));
+
+    // Red is also the default background, so only another colour shows that the setter reaches the
+    // dot. The text colour is tried the same way, away from its white default.
+    setBadgeBGColor(&button, Qt::blue);
+    EXPECT_EQ(badgeBGColor(&button), QColor(Qt::blue));
+    EXPECT_EQ(dot->backgroundColor(), QColor(Qt::blue));
+    setBadgeTextColor(&button, Qt::black);
+    EXPECT_EQ(badgeTextColor(&button), QColor(Qt::black));
+    EXPECT_EQ(dot->textColor(), QColor(Qt::black));
+    setBadgeBGColor(&button, Qt::red);
+    EXPECT_EQ(dot->backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(badge(&button), dot) << "a new colour keeps the badge";
+    EXPECT_EQ(dot->frame(), QRectF(14, 0, 9, 9)) << "and its frame";
 }
 
 TEST_F(ButtonBadge, DefaultsMakeACircleForOneDigitAndAPillForMore) {
@@ -85,6 +98,15 @@
     ASSERT_GT(wide.width(), h);
     EXPECT_EQ(label->frame(), QRectF(24 - 7, -4, wide.width() + 6, h + 6));
     EXPECT_EQ(badge(&button), label) << "a new value keeps the badge";
+    // The frame alone does not tell which text the label shows.
+    EXPECT_EQ(label->text(), "128");
+    EXPECT_EQ(badgeValue(&button), "128");
+
+    // One digit again: the pill goes back to the circle, so the frame does not only grow.
+    setBadgeValue(&button, "7");
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_EQ(label->frame(), QRectF(24 - 7, -4, h + 6, h + 6));
+    EXPECT_DOUBLE_EQ(label->cornerRadius(), (h + 6) / 2);
 }
 
 TEST_F(ButtonBadge, BouncesOnlyWhenTheValueChanges) {
@@ -115,13 +137,24 @@
     // A first "0" on a fresh button shows a badge; a second "0" removes it and deletes the QLabel
     // child.
     setBadgeValue(&button, "0");
-    ASSERT_NE(settledBadge(), nullptr);
-    EXPECT_EQ(badge(&button)->text(), "0");
+    QPointer<BadgeLabel> label = settledBadge();
+    ASSERT_NE(label.data(), nullptr);
+    EXPECT_EQ(label->text(), "0");
+    // The button has no parent, so it holds the label itself. Otherwise the empty list of children
+    // below would prove nothing.
+    EXPECT_EQ(label->parentWidget(), &button);
 
     setBadgeValue(&button, "0");
     EXPECT_EQ(settledBadge(), nullptr);
-    EXPECT_TRUE(ui_test::waitFor([&] { return button.findChildren<QLabel*>().isEmpty(); }))
+    EXPECT_TRUE(ui_test::waitFor([&] { return label.isNull(); }))
         << "the label is gone, not only hidden";
+    EXPECT_TRUE(button.findChildren<QLabel*>().isEmpty());
+
+    // A count that falls to zero removes the badge too, not only a "0" that is set twice.
+    setBadgeValue(&button, "3");
+    ASSERT_NE(settledBadge(), nullptr);
+    setBadgeValue(&button, "0");
+    EXPECT_EQ(settledBadge(), nullptr);
 }
 
 TEST_F(ButtonBadge, ANewBadgeStartsFromTheDefaults) {
@@ -129,18 +162,34 @@
     // origin x to 24 - 7 = 17.
     setBadgeBGColor(&button, Qt::blue);
     setBadgeOriginX(&button, 3);
+    // The button must hold both settings now, or the defaults found below would prove nothing.
+    EXPECT_EQ(badgeBGColor(&button), QColor(Qt::blue));
+    EXPECT_EQ(badgeOriginX(&button), 3);
     setBadgeValue(&button, "5");
-    ASSERT_NE(badge(&button), nullptr);
+    QPointer<BadgeLabel> first = badge(&button);
+    ASSERT_NE(first.data(), nullptr);
     EXPECT_EQ(badgeBGColor(&button), QColor(Qt::red)) << "settings made before the badge are overwritten";
     EXPECT_EQ(badgeOriginX(&button), 17);
-
+    EXPECT_EQ(first->backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(first->frame().topLeft(), QPointF(17, -4));
+
+    // On a standing badge the same settings do reach the label.
     setBadgeBGColor(&button, Qt::blue);
-    // A null QString removes the badge, so the next value builds a new one that again starts red.
+    setBadgeOriginX(&button, 3);
+    EXPECT_EQ(first->backgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(first->frame().topLeft(), QPointF(3, -4));
+    // A null QString removes the badge, so the next value builds a new one that again starts red
+    // and at the default origin.
     setBadgeValue(&button, QString());
     EXPECT_EQ(settledBadge(), nullptr);
+    EXPECT_TRUE(ui_test::waitFor([&] { return first.isNull(); }));
     setBadgeValue(&button, "6");
-    ASSERT_NE(badge(&button), nullptr);
-    EXPECT_EQ(badge(&button)->backgroundColor(), QColor(Qt::red));
+    BadgeLabel* second = badge(&button);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "6");
+    EXPECT_EQ(second->backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(badgeOriginX(&button), 17);
+    EXPECT_EQ(second->frame().topLeft(), QPointF(17, -4));
 }
 
 TEST_F(ButtonBadge, AValueSetWhileTheBadgeShrinksAwayIsShown) {
@@ -149,14 +198,23 @@
     Animation::setDurationScale(1);
     setBadgeValue(&button, "3");
     QPointer<BadgeLabel> old = badge(&button);
+    // A null pointer would pass both checks on the old badge below.
+    ASSERT_NE(old.data(), nullptr);
     setBadgeValue(&button, QString());
     setBadgeValue(&button, "4");
 
+    ASSERT_FALSE(old.isNull()) << "the old badge is still shrinking";
+    QPointer<BadgeLabel> fresh = badge(&button);
+    ASSERT_NE(fresh.data(), nullptr);
+    EXPECT_NE(fresh.data(), old.data());
+    EXPECT_EQ(fresh->text(), "4");
+    EXPECT_TRUE(ui_test::waitFor([&] { return old.isNull(); }));
+    // The end of the old badge's shrink must leave the new badge as it was.
     ASSERT_NE(badge(&button), nullptr);
-    EXPECT_NE(badge(&button), old.data());
-    EXPECT_TRUE(ui_test::waitFor([&] { return old.isNull(); }));
-    ASSERT_NE(badge(&button), nullptr);
-    EXPECT_EQ(badge(&button)->text(), "4");
+    ASSERT_EQ(badge(&button), fresh.data());
+    EXPECT_EQ(fresh->text(), "4");
+    EXPECT_DOUBLE_EQ(fresh->scale(), 1.0);
+    EXPECT_EQ(fresh->frame().topLeft(), QPointF(17, -4));
 }
 
 TEST_F(ButtonBadge, StandsOverTheButtonsCornerAndFollowsTheButton) {
@@ -187,6 +245,12 @@
     message->hide();
     message->show();
     EXPECT_FALSE(label->isVisible()) << "a badge its owner hid stays hidden";
+    // Its owner can bring it back, but it is seen only once the button is.
+    message->hide();
+    label->show();
+    EXPECT_FALSE(label->isVisible()) << "a badge is not seen without its button";
+    message->show();
+    EXPECT_TRUE(label->isVisible()) << "a badge its owner shows again comes back";
 
     QPointer<BadgeLabel> gone = label;
     delete message;
@@ -196,22 +260,29 @@
 TEST_F(ButtonBadge, MovesBesideTheButtonWhenTheButtonIsPlaced) {
     // The button has no parent at first, so the badge goes inside it; once the button is placed in
     // the bar and shown, the badge moves to the bar at (340 + 14, 10 + 0) = (354, 10).
-    auto* message = new QPushButton;
-    message->resize(24, 24);
-    setBadgeValue(message, "");
-    setBadgeMinSize(message, 3);
-    setBadgeOriginY(message, 0);
-    setBadgeOriginX(message, 14);
-    BadgeLabel* dot = badge(message);
-    EXPECT_EQ(dot->parentWidget(), message);
-
+    // The bar is declared first, so the button is destroyed before the bar that becomes its parent.
     QWidget bar;
     bar.resize(375, 44);
-    message->setParent(&bar);
-    message->move(340, 10);
-    message->show();
+    QPushButton message;
+    message.resize(24, 24);
+    setBadgeValue(&message, "");
+    setBadgeMinSize(&message, 3);
+    setBadgeOriginY(&message, 0);
+    setBadgeOriginX(&message, 14);
+    BadgeLabel* dot = badge(&message);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->parentWidget(), &message);
+    EXPECT_EQ(dot->geometry(), QRect(14, 0, 9, 9));
+    EXPECT_FALSE(dot->isVisible());
+
+    message.setParent(&bar);
+    message.move(340, 10);
+    message.show();
+    EXPECT_FALSE(dot->isVisible()) << "the bar is not shown yet";
     bar.show();
+    ASSERT_EQ(badge(&message), dot) << "the badge moves, it is not made again";
     EXPECT_EQ(dot->parentWidget(), &bar);
+    EXPECT_EQ(dot->frame(), QRectF(14, 0, 9, 9)) << "the frame stays relative to the button";
     EXPECT_EQ(dot->geometry(), QRect(354, 10, 9, 9));
     EXPECT_TRUE(dot->isVisible());
 }
